The wheel test for the data windows' band only turns the wheel where the band has room to move. It never turns further once the band is back at the top, and it never goes near the end of the table. A list under the pointer could change its choice there unnoticed. Cover both ends: the band stops there, and the water and gas tables stay as they were.

The wheel test moves the band away from row 1, turns the wheel back by the same number of notches and checks that the scroll bar reads 1 again. It ends there, so every turn over a band control has somewhere to go. The comment above the test promises that no list changes its choice under the wheel, but that is only tried while the band can still scroll.

The ends are where this promise is weakest. A scroll bar that cannot move further may leave a wheel event unaccepted. If the window passed such an event on to the control under the pointer, a combo box would step to another entry and the cell behind it would be overwritten. BandEditing declares an event filter and is documented to make the wheel over the band act as it does on the scroll bar. I expect that filter to consume the event at the limits too, but this probably holds rather than being proven, which is a good reason to pin it down.

For the top, the existing loop already has the band at 1 and the copies `water` and `gas` at hand, so one more turn in the same direction is enough. Take a case that turns one notch towards the user and brings the band to 4. Today the test turns back, sees 1 and finishes. With the extra turn it asks for three rows above the first position, expects the bar to be at its `minimum()`, and compares both tables again. Cases whose `bandTop` is 1 stay out of this, since the wheel does not move the band there.

The end of the table needs its own slot, because the band has to be placed there first. I read the limit from `maximum()` instead of writing a number, so the test does not depend on how the window derives its last position. Starting at `last - 1` makes the first notch an uneven one: three rows would lead to `last + 2`, and the band must stop at `last`. The second notch starts at the limit itself and must leave the band there. One notch back must then give `last - 3`, which shows that the turns made against the limit are not saved up. A text box, a list and the scroll bar itself stand for the water window, a list and a result box for the gas window.

Showing rows may recompute them, and that must not be mistaken for a change made by the wheel. The new slot therefore visits `last` and then `last - 1` before it copies the tables, so every row that the downward turns show has already been on screen. A list that reacts to the wheel would most likely store its new choice in its row, and the table comparison would catch that. The comparison runs after each of the two downward turns, so a failure at the limit is not hidden by a later step. The comment of the existing test also has to mention the extra turn at the top.

@@ -170,7 +170,8 @@
     // The wheel over any control of the band moves the band three rows a
     // notch, as over the scroll bar, and no list changes its choice under
     // it (the tables stay as they were); elsewhere in the window it moves
-    // nothing.
+    // nothing. A further turn with the band back at the top leaves the band
+    // and the tables as they are.
     void wheelOverTheBandMovesIt() {
         struct Case {
             const char* window;
@@ -203,7 +204,49 @@
             if (c.bandTop > 1) {
                 turnWheel(w.findChild<QWidget*>(QString::fromLatin1(c.control)), -c.notches);
                 QVERIFY2(bandScrollBar(w)->value() == 1, qPrintable(what));
-            }
+                turnWheel(w.findChild<QWidget*>(QString::fromLatin1(c.control)), -c.notches);
+                QVERIFY2(bandScrollBar(w)->value() == bandScrollBar(w)->minimum(),
+                         qPrintable(what));
+                QVERIFY2(f.state.project.water.table() == water &&
+                             f.state.project.gas.table() == gas,
+                         qPrintable(what));
+            }
+        }
+    }
+
+    // At the end of the table the wheel stops the band on its last position,
+    // also when a notch would carry it past; a further turn changes neither
+    // the band nor the tables, and a notch back moves it three rows again.
+    void wheelStopsTheBandAtTheEnd() {
+        const struct {
+            const char* window;
+            const char* control;
+        } cases[] = {
+            {"dati", "lungh(3)"},     {"dati", "tipoc(4)"}, {"dati", "VScroll1"},
+            {"datigas", "tipofi(2)"}, {"datigas", "rey(6)"},
+        };
+        for (const auto& c : cases) {
+            ExampleFixture f;
+            Form& w = showActive(f, c.window);
+            QScrollBar* bar = bandScrollBar(w);
+            const int last = bar->maximum();
+            // The last rows shown, and so computed, before the tables are kept.
+            bar->setValue(last);
+            bar->setValue(last - 1);
+            const WaterTable water = f.state.project.water.table();
+            const GasSegmentTable gas = f.state.project.gas.table();
+            QWidget* control = w.findChild<QWidget*>(QString::fromLatin1(c.control));
+            const QString what =
+                QStringLiteral("%1 %2").arg(QLatin1String(c.window), QLatin1String(c.control));
+            for (int turn = 1; turn <= 2; ++turn) {
+                turnWheel(control, -1);
+                QVERIFY2(bar->value() == last, qPrintable(what));
+                QVERIFY2(f.state.project.water.table() == water &&
+                             f.state.project.gas.table() == gas,
+                         qPrintable(what));
+            }
+            turnWheel(control, 1);
+            QVERIFY2(bar->value() == last - 3, qPrintable(what));
         }
     }
 };
